The column cases for the attachment strip name only a few widths, and they miss most of the places where the answer changes. Nothing checks where a lone column stops growing, or where the third and fourth columns appear. A rule that counts the spacing between columns only once would still pass. Please cover the exact widths at those points, including a strip one point wide. Also check over a long run of whole widths that the columns always fit the strip, waste no room for another, and increase steadily. A failure should say which width broke.

The `columns` table pins the result of `AttachmentStripLayout::forWidth` at a handful of widths. The rows 300 and 600 show a lone column first filling the strip and then staying at 360. The row 725 marks the arrival of the second column, 1100 gives three columns, and 0 gives one column that is 1 wide. Each answer is right, but most of these widths lie well away from the points where the rule changes its answer.

The documented rule is simple. Below 360 there is one column as wide as the grid, and from 360 on there are ⌊(W + 5) / 365⌋ columns of 360. The answer therefore changes character at 360 and the count goes up at 725, 1090, 1455 and every 365 points after that. Of these, only 725 is tested directly. The 1100 row is already 10 points past the arrival of the third column, so it says little about where that happens.

The gap matters because a plausible wrong formula passes. Suppose the count were ⌊(W − 5) / 360⌋ with a minimum of one, which charges the spacing once instead of once per gap. At 724 it gives ⌊719 / 360⌋ = 1, at 725 it gives 2, and at 1100 it gives ⌊1095 / 360⌋ = 3. All of these match what the table and its comments expect today. Yet at 1089 that formula gives ⌊1084 / 360⌋ = 3, and three columns with two gaps need 1090, so the last chip would stick out by one point.

The direct remedy is a row on each side of every early switch. At 1089 the documented rule gives ⌊1094 / 365⌋ = 2 columns, and at 1090 it gives exactly 3. At 1454 it gives 3, and at 1455 it gives 4. With these rows in the table, the wrong formula above fails at 1089 and again at 1454, where it would answer 4. The row names are the widths themselves, as in most of the table, so a failing row says at once where the problem is.

The lower end needs the same treatment. A strip of 359 has to give one column of 359, and 360 has to give one column of 360. Those two rows fix the point where growth stops, which 300 and 600 only bracket loosely. I also want a row at width 1. The zero row shows the width being raised to 1, and the row at 1 shows that the smallest ordinary strip gets its own width back and nothing more.

Rows alone still leave the widths between them open, and a table with hundreds of rows would hide the rule it is meant to state. What I want to hold everywhere is a set of properties, so a loop fits better. For every whole width from 1 to 4000, the column width must be the smaller of the strip and `maximumChipWidth`, and the columns together with their gaps must not exceed the strip. The space left over must also be less than one more gap plus one more full chip. The second property catches too many columns and the third catches too few.

Two values show how tight those bounds are. At 724 one column uses 360 and leaves 364, which is less than 365, so one column is correct. At 725 two columns and a gap use all 725 and leave 0. Had the count stayed at one there, 365 would be left over and the check would fail. I take `spacing` and `maximumChipWidth` from the struct for this loop, while the table keeps its literal numbers, so a changed constant is still noticed by the table.

The loop starts at 1 rather than 0 on purpose. At 0 the layout answers with a column 1 wide, which is wider than the strip, so the fitting property is deliberately untrue there and the table row already covers that case. Whole widths also keep the sums exact in double arithmetic, so the fitting comparisons need no tolerance. The column width itself is compared with `qFuzzyCompare`, because it is the value the layout computes.

A second loop covers how the count moves. Widening the strip by one point must leave the count alone or raise it by exactly one, so resizing never loses a column or skips one. It starts from the count at 0, which is one. At 4000 the rule gives ⌊4005 / 365⌋ = 10, and comparing the final count with 10 ensures that the loop really passed through the switches and did not sit at a constant count.

Inside a loop a bare `QVERIFY` would report the condition but not the width, so I use `QVERIFY2` with a message that contains it. Both loops only call a small arithmetic function, so 4000 steps should cost next to nothing. The comment at the top describes the checks purely as tables, which stops being accurate once the column rule is also checked over a run of widths, so it has to mention that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate rules as tables of input and expected answer: how a strip's width is
  * divided into columns, which files count as able to run code, and which link targets may be
- * opened. The file rule is given both name and contents, since either can decide the answer. The
- * cases share no state, so rows can be added in any order.
+ * opened. The column rule is also checked over a run of whole widths, since its table names only a
+ * few of them. The file rule is given both name and contents, since either can decide the answer.
+ * The cases share no state, so rows can be added in any order.
  */
 #include "Features/EntryRows/AttachmentOpening.h"
 #include "Features/EntryRows/AttachmentStripLayout.h"
@@ -21,6 +22,10 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("columnWidth");
         QTest::newRow("300") << 300.0 << 1 << 300.0;
+        // The last whole width that the single column still follows, and the one where it reaches
+        // its full size.
+        QTest::newRow("359") << 359.0 << 1 << 359.0;
+        QTest::newRow("360") << 360.0 << 1 << 360.0;
         // A single column grows with the strip only up to 360, so the rest of the 600 stays
         // unused.
         QTest::newRow("600") << 600.0 << 1 << 360.0;
@@ -29,9 +34,17 @@
         // one column. At 1100, three take 1080 and a fourth would not fit.
         QTest::newRow("725") << 725.0 << 2 << 360.0;
         QTest::newRow("1100") << 1100.0 << 3 << 360.0;
+        // Every further column needs 365 more: its own 360 and the 5 between it and the column
+        // before. Counting the spacing only once would bring the third and fourth too early.
+        QTest::newRow("1089") << 1089.0 << 2 << 360.0;
+        QTest::newRow("1090") << 1090.0 << 3 << 360.0;
+        QTest::newRow("1454") << 1454.0 << 3 << 360.0;
+        QTest::newRow("1455") << 1455.0 << 4 << 360.0;
         // A width of zero still gives one column at least 1 wide, so callers never get a zero
         // count or size.
         QTest::newRow("below one point") << 0.0 << 1 << 1.0;
+        // From 1 on the column takes the strip's own width.
+        QTest::newRow("one point") << 1.0 << 1 << 1.0;
     }
     void columns() {
         QFETCH(double, width);
@@ -40,6 +53,35 @@
         const auto layout = AttachmentStripLayout::forWidth(width);
         QCOMPARE(layout.columns, columns);
         QCOMPARE(layout.columnWidth, columnWidth);
+    }
+
+    // Holds between the rows of the table too: the columns fit the strip and leave no room for
+    // another. Zero is left out, because there the column is wider than the strip on purpose.
+    void columnsFillStrip() {
+        constexpr double spacing = AttachmentStripLayout::spacing;
+        constexpr double fullWidth = AttachmentStripLayout::maximumChipWidth;
+        for (int width = 1; width <= 4000; ++width) {
+            const QByteArray where = "at width " + QByteArray::number(width);
+            const auto layout = AttachmentStripLayout::forWidth(width);
+            QVERIFY2(layout.columns >= 1, where.constData());
+            QVERIFY2(qFuzzyCompare(layout.columnWidth, qMin<double>(width, fullWidth)), where.constData());
+            const double used = layout.columns * layout.columnWidth + (layout.columns - 1) * spacing;
+            QVERIFY2(used <= width, where.constData());
+            QVERIFY2(width - used < spacing + fullWidth, where.constData());
+        }
+    }
+
+    // Widening the strip by one point never takes a column away and never adds two at once.
+    void columnsGrowOneAtATime() {
+        int previous = AttachmentStripLayout::forWidth(0).columns;
+        for (int width = 1; width <= 4000; ++width) {
+            const QByteArray where = "at width " + QByteArray::number(width);
+            const int columns = AttachmentStripLayout::forWidth(width).columns;
+            QVERIFY2(columns == previous || columns == previous + 1, where.constData());
+            previous = columns;
+        }
+        // Ten columns take 3645 and an eleventh would need 4010.
+        QCOMPARE(previous, 10);
     }
 
     void runnableFiles_data() {
